The Published Galleries list always shows its rows in the order the store gives them, and clicking a column heading does nothing. With more than a handful of galleries it is tedious to find the largest one, or one by its title. Let the user click any heading to sort by that column, and click it again to reverse the order. Photo counts, sizes and dates must sort by value, not by displayed text. The first click on Photos or Published should put the largest or newest on top. The window should still open in today's order, and a chosen sort must survive list refreshes.

Today the rows appear in whatever order `m_store.entries()` yields them, because `reload()` walks that list and creates one `QTreeWidgetItem` per entry. The store is documented as newest first, so that is what the user sees. The constructor sets resize modes and widths on the header but never enables sorting, and a `QTreeWidget` leaves it off by default. A click on a heading therefore has no effect.

Calling `setSortingEnabled(true)` and nothing else would give the wrong order in several columns. The default item comparison works on the displayed data, and here every cell is a string. For two galleries with 2 and 12 photos, the cells read "2 photos" and "12 photos", and as text the 12 comes first. The date cell is produced by `locale.toString(..., QLocale::ShortFormat)`, so in a US format 1/10/25 would sort ahead of 9/3/24 although it is the later date. Only a comparison that knows the underlying values gets both right.

The link column has its own trap. Its cell is filled from `linkText`, which can hold an error marked with ⚠ or a status such as "Unpublishing…" in place of the link. If the column sorted by that text, a row would jump whenever its status changed. I want it ordered by the link itself, whatever the cell happens to show.

So I derive a small row class, `GalleryRow`, from `QTreeWidgetItem` and override `operator<`, which is the hook Qt provides for this. It asks the tree for `sortColumn()` and compares photos and size as integers, dates as `QDateTime`, and links as plain strings. Title and kind fall through to `QString::localeAwareCompare` on their visible text, which is what a reader expects from words. The values sit in the row under `sortKeyRole`, one above `Qt::UserRole`, because `Qt::UserRole` in column 0 already carries the gallery's id.

I considered sorting the entries inside `reload()` before building rows. That would need the chosen column and direction to be tracked separately and a full rebuild on every click, while the header already remembers both. Sorting the store is out of the question, since its order belongs to every other reader of the list. Putting raw numbers into the display role would sort correctly, but the cells would lose their "photos" wording and the short date format.

The opening order must not change, and this needs care. A header's sort indicator starts on section 0, so enabling sorting directly would immediately sort by title. I set the indicator to section -1 in the constructor, which Qt defines as no sorting, so the rows keep the store's order until someone clicks. For the photo count and the date I also set `Qt::InitialSortOrderRole` to descending, because the largest or the newest is nearly always what is wanted first. The other headings start ascending, and for sizes that means web, then full resolution, then original files, following the declaration order of `PublishSizeOption`.

`reload()` also has to cooperate. With sorting active while rows are being filled in, the tree may move an item as its data arrives and compare rows whose keys are not set yet. I therefore switch sorting off just before `clear()` and on again after the loop. The header keeps its section and direction across that, and `setSortingEnabled(true)` sorts once by them. A refresh caused by a progress text or a store change thus leaves the user's choice in force. Selection is safe as well: it is restored by id inside the loop, and Qt carries selected rows along when it reorders them.

Take three galleries in store order: "Beach" with 2 photos, "Alps" with 12 and "City" with 1. Under the present lines a click on Photos leaves them as Beach, Alps, City. Under the new lines the first click gives Alps, Beach, City, and the second gives City, Beach, Alps. A click on Title gives Alps, Beach, City. Without any click the order is Beach, Alps, City, exactly as now.

Some edge cases remain. Galleries that compare equal, for instance two with the same count, should stay in their previous relative order, since Qt's tree sort is probably stable; after a refresh that means the store's order. An iCloud share without a kind label has an empty kind text, so such rows group at the top when Kind is ascending. The comment at the head of the anonymous namespace says a row carries just the id, which stops being true, so I correct it.

A test can drive this through the public `list()` accessor and `sortByColumn()`. It should pin the untouched order on opening, 12 above 2 when Photos is descending, and dates that sort differently as text than as instants. It should also change the store while a sort is active and check that the order holds. Finally, it should record an error on one gallery and check that sorting by Link still places that row by its address.

@@ -26,8 +26,9 @@
 namespace {
 
 // Lists the galleries held by a store and lets the user copy, open, unpublish, invite to, restrict
-// or republish the selected one through a publish service. A row carries just the gallery's id; an
-// action looks the entry up again by that id and copies it before starting work that finishes
+// or republish the selected one through a publish service. A row carries the gallery's id and the
+// values some of its columns sort by; an action looks the entry up again by that id and copies it
+// before starting work that finishes
 // later. Work in flight, failures and the "Copied" mark live in containers keyed by id, which
 // reload() reads to rebuild the rows and updateButtons() to set the buttons. Service callbacks
 // hold the store directly and the window through a QPointer, so a result still reaches the store
@@ -83,6 +84,38 @@
 // of names must match setColumnCount(6). It is unscoped so that the names convert to the int
 // section numbers the header and tree calls take.
 enum Column { titleColumn, kindColumn, photosColumn, sizeColumn, dateColumn, linkColumn };
+
+// Where a row keeps the value behind a cell whose text would sort wrongly. Qt::UserRole itself
+// holds the gallery's id.
+constexpr int sortKeyRole = Qt::UserRole + 1;
+
+// A row that orders itself by the column chosen in the header. As text, "12 photos" comes before
+// "2 photos" and a date follows its locale's format, so such cells are compared by the values
+// behind them; so is the link, whose cell may be showing a status or an error instead.
+class GalleryRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called while the tree sorts its rows, so treeWidget() is never null here.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant key = data(column, sortKeyRole);
+        const QVariant otherKey = other.data(column, sortKeyRole);
+        switch (column) {
+        case photosColumn:
+        case sizeColumn:
+            return key.toLongLong() < otherKey.toLongLong();
+        case dateColumn:
+            return key.toDateTime() < otherKey.toDateTime();
+        case linkColumn:
+            return key.toString() < otherKey.toString();
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -116,6 +149,11 @@
     m_list->header()->setStretchLastSection(false);
     m_list->setColumnWidth(kindColumn, 130);
     m_list->setColumnWidth(linkColumn, 260);
+    // Section -1 means unsorted: the list opens in the store's order and keeps it until a heading
+    // is clicked. The first click on the count or the date puts the largest or newest on top.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int section : { photosColumn, dateColumn })
+        m_list->headerItem()->setData(section, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     column->addWidget(m_list, 1);
     // Has the same stretch as the list because reload() shows one or the other, so whichever is
     // visible fills the space.
@@ -251,6 +289,9 @@
     // Must be read before clear(), which drops the selection along with the rows. It is kept as an
     // id because the old row items are deleted.
     const QString selected = selectedEntry() ? selectedEntry()->id : QString();
+    // Off while the rows are filled in, so that none is moved before its sort values are set. The
+    // header keeps the chosen column and direction meanwhile.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const QLocale locale;
     for (const PublishedGalleryEntry &entry : m_store.entries()) {
@@ -265,9 +306,14 @@
             linkText = QStringLiteral("Unpublishing…");
         else if (m_errors.contains(entry.id))
             linkText = QStringLiteral("⚠ ") + m_errors.value(entry.id);
-        auto *row = new QTreeWidgetItem(m_list, { entry.title, galleryKindLabel(entry), localizedPhotoCount(entry.photoCount),
-                                                    sizeOptionLabel(entry.sizeOption),
-                                                    locale.toString(entry.createdAt.toLocalTime(), QLocale::ShortFormat), linkText });
+        auto *row = new GalleryRow(m_list, { entry.title, galleryKindLabel(entry), localizedPhotoCount(entry.photoCount),
+                                               sizeOptionLabel(entry.sizeOption),
+                                               locale.toString(entry.createdAt.toLocalTime(), QLocale::ShortFormat), linkText });
+        // Title and kind sort by their text and need no value of their own.
+        row->setData(photosColumn, sortKeyRole, entry.photoCount);
+        row->setData(sizeColumn, sortKeyRole, static_cast<int>(entry.sizeOption));
+        row->setData(dateColumn, sortKeyRole, entry.createdAt);
+        row->setData(linkColumn, sortKeyRole, entry.link.toString());
         // The id travels with the row in column 0; selectedEntry() and the context menu handler
         // read it back from there. Titles can repeat, so they could not serve to find the entry.
         row->setData(0, Qt::UserRole, entry.id);
@@ -284,6 +330,9 @@
         if (entry.id == selected)
             row->setSelected(true);
     }
+    // Sorts once by the column and direction the header holds; with none chosen the rows stay in
+    // the store's order.
+    m_list->setSortingEnabled(true);
     const qsizetype count = m_store.entries().size();
     // List and summary show from one gallery on, the hint just at zero, so the "0 galleries" text
     // set below is never seen.
